`data set` always saves when its assignments are accepted, so a technician cannot find out beforehand whether the values will be taken, or in what form they will be stored. Add a `--dry-run` option to `data set` that runs the same checks, prints each accepted value with its field, and leaves the data file unsaved. Without the option, the command must behave as it does today.

Today `setData` puts each accepted assignment into the record with `record.value = a.value` and, once the loop is done, goes straight on to `SaveSystem`. `SetOptions` holds only the file, the template and the assignments, so a caller has no means of stopping between the checks and the save. This matters because the stored value can differ from the typed one: `ControlValueCheck` applies a control's own correction, so "ab" in a hexadecimal field is stored as "AB". The only way to learn that with this command is to change the system and look at it afterwards.

The natural place to stop is directly after the loop, before `SaveSystem`. The assignments have then been through the same path as in a real run, and the changes to the records exist only in the `DataFile` object in memory. I could check the values in a separate function that skips the store, but two paths could drift apart, and a dry run that disagrees with the real one is worse than none. I also leave the login in place and say so in the option's help, because the dry run should follow the same path as the real command.

The output needs to name the field and show the stored form. `fieldName` already builds the address with page and caption for refusals, so a small `printAccepted` next to `SetOptions` can use it with one `FieldCaptions` for the whole list. The value goes through `cp1252ToUtf8` and `escapeControls`, so each assignment stays on one line. I print after the loop rather than inside it, so a refusal of a later assignment does not leave a partial list on standard output. Showing the old value as well is tempting, but the loop overwrites it, and `data show` already prints the file's values.

Take `0x500=ab` for a hexadecimal field that accepts it. Under the present lines the record gets "AB" and the file is saved, with no line telling the user about the correction. With `--dry-run` the command prints `0x00000500`, then the page and caption in brackets if the template has them, then `"AB"`, and returns before `SaveSystem`. If the same address is given twice, as in `0x500=1 0x500=2`, both lines appear in the order given; a real run keeps the last, and the comment on `printAccepted` says so.

A dry run cannot promise that the save itself will succeed, since a full disk or a limit enforced while writing only shows up in `SaveSystem`. The help therefore speaks of checking the assignments, not of guaranteeing the save. A test should compare the data file's bytes before and after a dry run, expect the corrected value on standard output with exit code 0, and expect a refused value to give `kExitRefused` with empty standard output. It should also run the command without the option and confirm that it still saves and does not print the list.

@@ -299,7 +299,19 @@
     std::string file;
     std::string form;
     std::vector<std::string> sets;
+    bool dryRun = false;
 };
+
+// What --dry-run prints: one line per assignment in the order given, with its field as a
+// refusal names it and the value as the field's control stores it. When a field is given
+// twice both lines are printed; a real run keeps the last.
+void printAccepted(std::ostream& out, const Form& form, const std::vector<Assignment>& sets) {
+    const FieldCaptions captions(form);
+    for (const Assignment& a : sets) {
+        out << fieldName(captions, form, a.address) << " \""
+            << escapeControls(cp1252ToUtf8(a.value)) << "\"\n";
+    }
+}
 
 void setData(CliContext& ctx, const SetOptions& o) {
     std::vector<Assignment> sets;
@@ -359,6 +371,12 @@
         record.size = field->size;
         record.type = field->type;
         record.value = a.value;
+    }
+    // A dry run stops only here, so that it refuses the same assignments as a real run; the
+    // changes made above are in memory only.
+    if (o.dryRun) {
+        printAccepted(ctx.out, *loaded->form, sets);
+        return;
     }
     // The file is saved under the current system password, whatever password it was read with.
     if (!SaveSystem(app, *file, templateName, app.systemPassword(), values, true).written) {
@@ -509,6 +527,10 @@
     setCmd->add_option("--form", set->form,
                        "The template to use instead of the one in FORMS; it must be of the "
                        "system's own model");
+    setCmd->add_flag("--dry-run", set->dryRun,
+                     "Check the assignments and print each field with its value as the form's "
+                     "control stores it, but do not save the file (needs the login all the "
+                     "same)");
     setCmd->callback([&ctx, set] { setData(ctx, *set); });
 
     auto image = std::make_shared<ImageOptions>();
